When the manager refuses a value entered in the main window, the window puts the stored value back on screen and the run log says nothing about the refusal. Someone reading the log afterwards cannot tell a refused entry from an accepted one, and the typed text is already gone from the field.

Please make the run log record refused volume, ACC, delay and crossover frequency entries, refused equalizer band rows and band slider moves, and refused crossover slopes. The record should hold what was entered and, for bands, which band and output were involved. What the window does on screen must stay as it is.

The handlers for typed fields, band rows, band sliders and slope combos share one pattern. They hand the value to an operation that returns false when it does not take it, and on false they ask the view to redraw from the model. That is right for the user, because the field returns to a value that is really in force. For diagnosis it is a dead end: the redraw overwrites the typed text, and the false result is not written anywhere in those branches.

So a complaint such as "I typed a value and it jumped back" cannot be checked against the run log. The log probably shows that a field was committed, but the refusal branches add nothing to it, and neither the text nor the outcome can be recovered. The cause is simply that the result is used for the redraw and then dropped. The handler is the one place that has the control name, the entered text and the result together, so the record belongs there.

I considered logging inside the operations. They know the exact reason for a refusal, but they do not know which control the value came from, and it would spread the change over several model classes. I also considered logging every commit with its result, which would add a line to each normal edit and bury the interesting ones. Logging only on false keeps ordinary use as quiet as it is today.

Two small helpers cover most of the cases. LogRefusedEdit takes the sender and the typed text, and serves main volume, ACC, output delay, output volume, speaker delay and the two crossover frequencies. If someone types "abc" into the main volume field, SetMainVolumeEdit returns false. At present the only effect in that branch is OnGlobalsChanged, which shows the stored volume again. With the new line the log also gets the sender's name followed by refused "abc", and then the same redraw happens.

Bands need more context, because a refusal has two likely reasons: the Q or gain text is not a number, or the band is not in use on the current output. LogRefusedBand therefore writes the band, the current output and that output's band count next to the entered values. Take eq_slider_12 moved to -35 while output 2 is current and has 11 bands. SetChEqSlider refuses it, and today ShowBands runs without a word about the refusal. The new line reads "band 12 of output 2 with 11 bands, value -35", which explains the refusal by itself.

For a band row the three texts are committed together, so the field that lost the focus is not necessarily the bad one. A user can leave the gain field while the Q field holds "abc". I read the three texts into locals before calling SetChEqEdit, pass them in the same order as before, and log all three on refusal. Reading them first matters because ShowBands may replace them. It also guarantees that the logged texts are exactly the ones the operation was given.

The slope combos are the remaining case. SetHpSlope and SetLpSlope refuse an odd slope under Linkwitz-Riley. Those items are normally disabled, so a refusal there suggests that the combo and the model disagree, and it is worth seeing. The handler already has the item index in n.arg and its text in item, so the line gives both. The type combos return no result, so there is no refusal to report for them.

Some details need care. Typed text always goes in as a %s argument and never as part of the format, so a percent sign in a field does no harm. The quotes around the text make an empty field visible as "". A speaker delay is still offered to the operation only on Return, so losing the focus there produces no refusal line. A drag on a slider whose band is refused adds one line per refused step, which I accept because the slider handler already logs each step. It still has to be checked how runlog::Log treats a very long argument, since a field could probably hold a long pasted text.

The visible behaviour does not change. Each redraw stays in its branch with the same argument, and the new call comes just before it. No return value changes either, so the notifications are handled or passed on as they are now. The wording says "refused" and does not claim a reason, because a false result alone does not tell the handler which reason applied.

A test should commit "abc" in the main volume field and expect one refusal line with that text and the stored value back in the field. A valid number should give no such line. For bands, a row with a bad Q should log all three texts with the band and output, and a slider on a band beyond the output's count should log its value. An odd slope under Linkwitz-Riley, dispatched as an item selection, should log its index and item text.

@@ -55,6 +55,23 @@
     return name.startsWith(main_controls::kEqFreqPrefix) ||
            name.startsWith(main_controls::kEqQPrefix) ||
            name.startsWith(main_controls::kEqGainPrefix);
+}
+
+// Logs a typed text the operation did not take. The view shows the stored value again right
+// after, so this line is what remains of the typed one. No reason is given, because the
+// operations only answer false.
+void LogRefusedEdit(const QString& sender, const std::string& text) {
+    runlog::Log("on edit %s refused \"%s\"\n", sender.toUtf8().constData(), text.c_str());
+}
+
+// The same for a change of a band of the current output. A band the output does not use is
+// refused as well as a bad text, so the line gives the output and its band count too.
+void LogRefusedBand(const model::ProfileRecord& live, const QString& sender, int band,
+                    const std::string& entered) {
+    const int output = live.currOutChannel;
+    runlog::Log("on eq %s refused: band %d of output %d with %d bands, %s\n",
+                sender.toUtf8().constData(), band, output, model::BandCountOf(live, output),
+                entered.c_str());
 }
 
 // True for 0 to kOutputs - 1.
@@ -270,6 +287,7 @@
         // When the EQ operation refuses the value, the bands are redrawn from the model so that
         // the slider goes back to the stored value.
         if (!mManager->Eq().SetChEqSlider(index, value)) {
+            LogRefusedBand(mManager->State().live, s, index, "value " + std::to_string(value));
             mView->ShowBands();
         }
     } else if (s.startsWith(main_controls::kSliderChDelayPrefix)) {
@@ -348,17 +366,21 @@
         // An untouched field still counts as handled, so the base window does not act on it.
         return true;
     }
-    // A field the operation refuses (not a number) shows its value again.
+    // A field the operation refuses (not a number) shows its value again. The refused text is
+    // logged before the redraw replaces it.
     if (s == main_controls::kEditMainVolume) {
         if (!in.SetMainVolumeEdit(text, OffText())) {
+            LogRefusedEdit(s, text);
             mView->OnGlobalsChanged();
         }
     } else if (s == main_controls::kEditAcc) {
         if (!in.SetAccEdit(text, OffText())) {
+            LogRefusedEdit(s, text);
             mView->OnGlobalsChanged();
         }
     } else if (s.startsWith(main_controls::kEditChDelayPrefix)) {
         if (!out.SetChDelayEdit(index, text)) {
+            LogRefusedEdit(s, text);
             mView->OnOutputChanged(index);
         }
     } else if (s.startsWith(main_controls::kEditChVolume)) {
@@ -366,20 +388,23 @@
         const int output =
             s == main_controls::kEditChVolume ? mManager->State().live.currOutChannel : index;
         if (!out.SetChVolumeEdit(output, text, OffText())) {
+            LogRefusedEdit(s, text);
             mView->OnOutputChanged(output);
         }
     } else if (s.startsWith(main_controls::kSpkDelayPrefix)) {
         // Speaker delays are committed only on Return. On a focus loss the operation is not
         // called, and the typed text stays in the field as it is.
         if (onReturn && !out.SetSpeakerDelayEdit(index, text)) {
+            LogRefusedEdit(s, text);
             mView->OnSpeakerMapChanged();
         }
     } else if (s == main_controls::kHpFreq || s == main_controls::kLpFreq) {
-        // Both crossover frequency edits share the refusal path, which redraws the crossover from
-        // the model.
+        // Both crossover frequency edits share the refusal path, which logs the text and redraws
+        // the crossover from the model.
         const bool taken = s == main_controls::kHpFreq ? mManager->Eq().SetHpFreqEdit(text)
                                                        : mManager->Eq().SetLpFreqEdit(text);
         if (!taken) {
+            LogRefusedEdit(s, text);
             mView->ShowCrossover();
         }
     }
@@ -415,10 +440,14 @@
         return true;
     }
     // The three texts go together, so the band is set as a whole from its row. If the operation
-    // refuses them, the bands are redrawn from the model.
-    if (!mManager->Eq().SetChEqEdit(band, text(main_controls::kEqFreqFormat),
-                                    text(main_controls::kEqQFormat),
-                                    text(main_controls::kEqGainFormat))) {
+    // refuses them, all three are logged, because the bad one need not be the field that lost the
+    // focus, and the bands are redrawn from the model.
+    const std::string freq = text(main_controls::kEqFreqFormat);
+    const std::string q = text(main_controls::kEqQFormat);
+    const std::string gain = text(main_controls::kEqGainFormat);
+    if (!mManager->Eq().SetChEqEdit(band, freq, q, gain)) {
+        LogRefusedBand(mManager->State().live, n.sender, band,
+                       "freq \"" + freq + "\" q \"" + q + "\" gain \"" + gain + "\"");
         mView->ShowBands();
     }
     return true;
@@ -527,6 +556,10 @@
         const bool taken = s == main_controls::kHpSlop ? mManager->Eq().SetHpSlope(n.arg, item)
                                                        : mManager->Eq().SetLpSlope(n.arg, item);
         if (!taken) {
+            // The combo disables the slopes its filter type cannot have, so a refusal here hints
+            // that the combo and the model disagree.
+            runlog::Log("on %s refused item %d \"%s\"\n", s.toUtf8().constData(), n.arg,
+                        item.c_str());
             mView->ShowCrossover();
         }
     } else if (s == main_controls::kBtnChannelSelect) {
